The HTTP client tests send each request object once, and they record nothing about the user data that a request carries. A game may keep one request, change its type, address, body and user data after a response arrives, and send it again. Please cover that reuse, including a request that ends in an error status. Also check that nothing keeps holding the request or its callback target afterwards.

A `Delivery` describes what a response brought: among other things its error text, the frame, and the capacity and resident size of the body. `onResponse` already asks the request for its tag, but it ignores the request's user data. If the wrong pointer came back with a response, no expectation based on a `Delivery` could notice. That matters because user data is a bare pointer, which callers typically use to find their own state again in the callback.

The second gap is reuse. `CCHttpRequest` asks that its fields be left alone from sending until the response is delivered, so changing them after delivery and sending the same object again is legitimate. That path deserves its own test, because a stale body or a reference that is never given back would only show up there. I add `userData` as the last member of `Delivery` and fill it last in the `push_back`. The initializer is positional, so this leaves the existing members in their places.

The new test keeps one request and sends it four times, waiting for each delivery before it touches the fields again. Sending all four at once would break the rule about leaving the fields alone, and every queued entry would then share the last values. The first round posts "first" to `/echo` and expects status 200 and the body "POST:first". The second puts "second" to the same path and expects "PUT:second", so leftover bytes from the first body would fail it. Today a delivery of the first round would hold the status and the body but no trace of the pointer. With the new member it also holds `&marks[0]`, and the second round holds `&marks[1]`.

The third round gets `/missing` and expects 404, `succeeded` false and the body "missing", with its own pointer still attached. The fourth gets `/hello` and expects 200 and "hello", which shows that the same object works again after an error status. I give each round a distinct element of `marks`, because a single shared pointer could not reveal a value left from the round before.

Reference counts need some care. The worker may probably still be dropping its own reference at the moment the main thread has delivered the response, so reading `retainCount()` inside the loop could be a race. I therefore call `destroyInstance()` first, which stops the worker, and only then expect the request to be down to the test's single reference. At that point the receiver should have two references, one from the fixture and one from the request. Releasing the request should bring the receiver back to one. Together these counts pin down that four sends of one object leave no extra reference on the request or on its target.

@@ -59,6 +59,7 @@
         int frame;
         size_t capacity; // of the body's memory
         size_t resident; // of that memory, in pages the system has mapped in
+        void* userData;  // the request's, as it stood at the delivery
     };
     void onResponse(CCHttpClient*, CCHttpResponse* response) {
         const std::vector<char>& body = *response->getResponseData();
@@ -66,7 +67,8 @@
         deliveries.push_back({response->getHttpRequest()->getTag(), response->isSucceed(),
                               response->getResponseCode(), std::string(body.begin(), body.end()),
                               std::string(header.begin(), header.end()), response->getErrorBuffer(), *frame,
-                              body.capacity(), residentBytes(body)});
+                              body.capacity(), residentBytes(body),
+                              response->getHttpRequest()->getUserData()});
     }
     std::vector<Delivery> deliveries;
     int* frame = nullptr;
@@ -180,6 +182,46 @@
     EXPECT_EQ(receiver->deliveries[0].tag, "after");
     EXPECT_EQ(request->retainCount(), 1u) << "the response let go of it";
     request->release();
+}
+
+// Once its response is delivered a request may be changed and sent again: nothing of the round before
+// is left in it, and in the end nobody but the test holds it.
+TEST_F(HttpClientTest, AnAnsweredRequestCanBeChangedAndSentAgain) {
+    struct Case {
+        int type;
+        const char* path;
+        std::string data;
+        int code;
+        const char* body;
+    };
+    const Case cases[] = {
+        {CCHttpRequest::kHttpPost, "/echo", "first", 200, "POST:first"},
+        {CCHttpRequest::kHttpPut, "/echo", "second", 200, "PUT:second"},
+        {CCHttpRequest::kHttpGet, "/missing", "", 404, "missing"},
+        {CCHttpRequest::kHttpGet, "/hello", "", 200, "hello"},
+    };
+    std::vector<int> marks(std::size(cases)); // only their addresses matter
+    auto* request = new CCHttpRequest();
+    request->setResponseCallback(receiver, httpresponse_selector(Receiver::onResponse));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        request->setRequestType(c.type);
+        request->setUrl(peer.url(c.path).c_str());
+        request->setRequestData(c.data.data(), c.data.size());
+        request->setUserData(&marks[i]);
+        CCHttpClient::getInstance()->send(request);
+        framesUntil(i + 1);
+        const Receiver::Delivery& d = receiver->deliveries[i];
+        EXPECT_EQ(d.succeeded, c.code == 200) << i;
+        EXPECT_EQ(d.code, c.code) << i;
+        EXPECT_EQ(d.body, c.body) << i;
+        EXPECT_EQ(d.userData, &marks[i]) << i;
+    }
+    CCHttpClient::destroyInstance(); // the worker is done with the request as well
+    EXPECT_EQ(request->retainCount(), 1u);
+    EXPECT_EQ(receiver->retainCount(), 2u) << "the fixture's and the request's";
+    request->release();
+    EXPECT_EQ(receiver->retainCount(), 1u);
 }
 
 TEST_F(HttpClientTest, FailuresCarryTheirOwnErrorText) {
